Object list lines give their position in columns 61 to 80 as six numbers separated by blanks. Someone who types a position in the common colon style, such as "05:35:17.3 -05:23:28", gets a line whose position cannot be read, so Locate cannot use that line's own coordinates. Please accept colons between hours, minutes and seconds, and between degrees, arc minutes and arc seconds. Southern declinations in this style must come out negative wherever the minus sign falls within the position field, "-00" included. Blank-separated lines must read exactly as they do today.

ParseListLinePosition cuts a 20-character field out of the line and reads six numbers from it, one after another, through a shared cursor. ReadInt relies on strtoll, which skips white space before a number but nothing else. After the hours of "05:35:17.3 -05:23:28" are read, the cursor stands on the first colon. The read of the minutes converts nothing there, end equals *cursor, and the whole parse returns false.

That false matters further up. The object list dialog calls FindListLinePosition and then ListLocateCentre, and the name list dialog calls NameListCentre, so both depend on this parse. FindListLinePosition is documented to let a line without a position stand for the line after it. A colon line can therefore send Locate to the next object instead of simply failing, which is worse than an error because it looks like an answer.

Accepting the colon in the parser is the right level, since every reader of a position then gets it at once. I could instead replace every colon in the field with a blank before reading, which is shorter. That would also accept a colon between the seconds of RA and the degrees of Dec, where it does not belong, and it would erase the evidence that the line uses the colon style. I need that evidence for the sign, so a small helper, SkipColon, steps over one colon directly after a number and records that it found one. I call it only at the four places where a colon is legitimate.

The sign is the part that is easy to get wrong. Today negative is true only when column 72 of the line holds "-". That suits lines that keep the fixed columns, but a hand-typed colon position often has no decimal in the seconds, and its minus then falls elsewhere. If I accepted colons and kept only the column rule, such a line would be read with the wrong sign flag, which is a silent error where there is a refusal today. For a line with colons I therefore take the sign from the text directly before the degrees. It has to come from the text and not from the parsed integer, because "-00" parses as plain 0.

Take a line with "05:35:17.3 -05:23:28" starting at column 61. Now it yields hours 5 and then false. Afterwards it yields 5, 35, 17.3, -5, 23 and 28 with negative true. With "05:35:17 -00:30:00" in the same place, the minus stands at column 70 and column 72 holds a "0". The present code refuses this line at the first colon as well. The new code reads degrees 0, arc minutes 30, arc seconds 0 and sets negative from the written minus, whereas the column rule alone would have made the position northern.

Blank-separated lines cannot change. A line that parses today has no colon between its six numbers, because any such colon stops the next read. The colon flag therefore stays false for it, and column 72 decides the sign exactly as before, even for a blank-separated line whose minus is out of place. A colon after the sixth number is not examined at all.

The remaining limits are the ones the blank style already has. The field is still 20 characters, so a longer position loses its tail. The header also says that FindListLinePosition wants at least 81 characters in a line, and I leave that rule alone. The comment in ReadInt that says the next read starts right after the number needs rewording, since a colon may now be stepped over in between. Other code that reads observing-list lines may have its own parsing, and that still has to be checked.

Tests should pin both examples above, including negative for "-00", and a northern colon position with "+". They should also check that a colon between the seconds and the degrees is still refused, and that the output position stays untouched on that refusal. A blank-separated line with its minus outside column 72 should keep negative false, which guards the promise that the existing style is unaffected.

@@ -24,7 +24,8 @@
 {
     char* end = nullptr;
     // Text too large for long long comes back as its limit, which the clamp then brings to +-1e9.
-    // The cursor moves only on success, so the next read starts right after this number.
+    // The cursor moves only on success and then stands right after this number, where SkipColon
+    // may step over a colon before the next read.
     const long long v = std::strtoll(*cursor, &end, 10);
     if (end == *cursor)
         return false;
@@ -44,6 +45,25 @@
     *value = std::clamp(v, -1.0e9f, 1.0e9f);
     *cursor = end;
     return true;
+}
+
+// Steps over one colon standing right after a number, as in "05:35:17.3". *found is set when there
+// is one and otherwise left as it was, so one flag can gather several calls.
+void SkipColon(const char** cursor, bool* found)
+{
+    if (**cursor != ':')
+        return;
+    ++*cursor;
+    *found = true;
+}
+
+// True when the number at text is written with a minus sign, "-00" included. White space before it
+// is skipped as ReadInt skips it.
+bool HasMinusSign(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return *text == '-';
 }
 
 int32_t ClampToInt(double value)
@@ -82,11 +102,31 @@
     const char* cursor = field.c_str();
     // Filled locally, so the caller's position is untouched unless all six reads succeed.
     ListLinePosition p;
-    if (!ReadInt(&cursor, &p.hours) || !ReadInt(&cursor, &p.minutes) || !ReadFloat(&cursor, &p.seconds) ||
-        !ReadInt(&cursor, &p.degrees) || !ReadInt(&cursor, &p.arcMinutes) || !ReadInt(&cursor, &p.arcSeconds))
-        return false;
-    // The sign column counts from the start of the line, not of the cut-out field.
-    p.negative = line.size() > static_cast<size_t>(kListDecSignColumn) && line[kListDecSignColumn] == '-';
+    bool colons = false;
+    if (!ReadInt(&cursor, &p.hours))
+        return false;
+    SkipColon(&cursor, &colons);
+    if (!ReadInt(&cursor, &p.minutes))
+        return false;
+    SkipColon(&cursor, &colons);
+    // No colon is skipped after the seconds: RA and Dec are two separate values.
+    if (!ReadFloat(&cursor, &p.seconds))
+        return false;
+    const bool writtenMinus = HasMinusSign(cursor);
+    if (!ReadInt(&cursor, &p.degrees))
+        return false;
+    SkipColon(&cursor, &colons);
+    if (!ReadInt(&cursor, &p.arcMinutes))
+        return false;
+    SkipColon(&cursor, &colons);
+    if (!ReadInt(&cursor, &p.arcSeconds))
+        return false;
+    // A position typed with colons need not keep the sign column, so its sign counts where it is
+    // written. The sign column counts from the start of the line, not of the cut-out field.
+    if (colons)
+        p.negative = writtenMinus;
+    else
+        p.negative = line.size() > static_cast<size_t>(kListDecSignColumn) && line[kListDecSignColumn] == '-';
     *position = p;
     return true;
 }
